The rig-control parser reads frequencies and passbands only as bare numbers of Hz. Someone typing into the port, or writing a small script, has to count zeros: `F 7.074M`, `F 14.074.000` and `M USB 2.4k` are refused.

Please accept a unit written directly after the number (`Hz`, `k`, `kHz`, `M`, `MHz`) for frequencies and passbands, and dotted thousands for frequencies. The result must be the exact Hz value, and a passband must still come out as whole Hz. Numbers accepted today keep their meaning, and the extended protocol keeps echoing the arguments as they were sent.

Today every numeric argument except the split flag goes through `number`, which hands the token to `std::from_chars` and insists that nothing is left over. That strictness is right for a program on the other end, which sends `F 7074000`. It is awkward for a person at a terminal, because any notation other than a bare number fails.

Take `F 7.074M`. In `readHz`, `number<double>` reads 7.074 and stops at the `M`, so `ptr != end` and the result is `std::nullopt`. `readHz` then returns false, and the line ends up without a command and with an error code. `14.074.000` fails in the same way, because `from_chars` stops at the second dot. In `readMode`, `number<long>` reads only the 2 of `2.4k` and the passband is refused.

I do not want to loosen `number` itself. It is a template whose contract is that the whole token is the number, and the comment in it relies on `7074000x` being refused. It serves more than one type, so teaching it units would probably let them into arguments where a unit makes no sense. Separate helpers that build on `number` leave that contract alone.

The order of attempts matters more than anything else for compatibility. `readHz` keeps calling `number<double>` first and tries the other notations only when that gives nothing. Whatever parses as a plain number today therefore produces the same double, including exponents such as `7.074e6` and the `7074000.000000` form that client programs send. The new forms occupy only ground that is refused at present.

For the unit, the obvious approach is to parse the number and multiply it by 1000 or 1000000. I avoid that because 7.074 has no exact binary representation, so the product is rounded a second time and may land just beside the whole number of Hz. Code that later truncates would then be off by one. Instead I replace the unit with a decimal exponent in the text, so `7.074M` becomes `7.074e6`, and `from_chars` converts it in one step. The result is the double nearest to the written decimal, here exactly 7074000.

This choice also settles malformed input without extra checks. A lone `k` turns into `e3`, which is not a number. `7e3k` turns into `7e3e3`, where the second exponent is left over and `number` refuses it. `infHz` turns into `infe0` and fails for the same reason. The existing `std::isfinite` check in `readHz` still applies to all three notations, so the promise that `hz` is finite holds.

The units are matched with their exact spelling. A lower-case `m` is the prefix for milli, and guessing that it means mega would turn a typing mistake into a change of frequency, so `7.074m` stays refused, as does `7074K`. Because the first matching row wins, `kHz` and `MHz` have to stand before `Hz`. Otherwise `7074kHz` would match `Hz`, leave `7074k` as the number and be refused.

Dotted thousands need a rule that cannot collide with a decimal point. `14.074` is a valid number today and means 14.074 Hz, however unlikely it is that anyone wants that, and it must go on meaning it. I therefore treat dots as grouping only when there are at least two of them, which no plain decimal can have. The first group must hold one to three digits and every later group exactly three, so `14.074.00` and `1407.400.000` are refused rather than guessed at.

With that rule `14.074.000` becomes the digits `14074000` and goes through `number<double>` once more. I do not combine grouping with a unit. `14.074.000k` is almost certainly a mistake, and it is refused because the text in front of the unit, with its two dots, does not parse. `14.074.000Hz` is refused as well, which is a small price for keeping the two notations independent.

The passband is a `long`, so it needs a step of its own. `readMode` still tries `number<long>` first, which keeps `2400` and also `-1`, the value that asks to keep the filter. Only a token that this refuses reaches the new conversion. There, `2.4k` gives 2400, while `2.4005k` comes to 2400.5 Hz and is refused instead of being rounded silently. A negative value with a unit is refused too, since -1 has a special meaning that a unit would only blur.

Casting a double to `long` is undefined behaviour when the value does not fit, and a client can send any number of digits. The conversion therefore compares against `std::numeric_limits<long>::max()` before the cast, which brings in the `<limits>` header. I use `>=` because on a platform with a 64-bit `long` that maximum rounds up to the next power of two as a double, and a plain `>` would let exactly that value through.

Frequencies get no new range check. The comment in `readHz` already says that the range is not checked there, and a plain `-7000` passes today, so `-7k` gives the same -7000. Whether such a value is acceptable is probably decided further along, where the command is carried out, and that step sees only `hz` and does not care how it was written.

The echo of the extended protocol needs no code change. `args` is joined from the tokens before they are converted, so `+F 7.074M` echoes `7.074M` and not 7074000. That fits the description of `args` in the header as the arguments as received. I state it in the comment there, because a reader who knows about the units could reasonably expect the converted value. The comment at the top of the file also has to mention the additional notations, as it describes how a line is turned into a command.

Tests should pin down the values and the refusals. `F 7.074M`, `F 7074kHz` and `F 7.074.000` should all give an `hz` of exactly 7074000, and `M USB 2.4k` a passband of 2400. `F 14.074` should still give 14.074, and `M USB -1` should still give -1. `F abc`, `F 7.074m`, `F 14.074.00`, `F k`, `M USB 2.4005k` and `M USB -1k` should all come back without a command. One case with a separator should check that `args` keeps the text as it was sent.

@@ -5,6 +5,10 @@
  * against that row's argument count, then converted by readArgs into a RigCommand. Any step that
  * fails leaves the RigLine without a command and with the rprt code to answer, so callers only
  * need to branch on whether command is set.
+ *
+ * Numbers are plain Hz, as programs send them. For people typing by hand, a frequency or passband
+ * may also carry a unit ("7.074M", "2.4k"), and a frequency may have dotted thousands
+ * ("14.074.000").
  */
 #include "netctl/RigCommand.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zr {
@@ -99,9 +104,80 @@
   return value;
 }
 
+// A unit that may directly follow a number, and the decimal exponent it stands for.
+struct HzUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+// Units are spelled exactly as here, so "7074K" and "7.074m" are refused. The first match wins, so
+// "kHz" and "MHz" stand before the "Hz" they end in.
+constexpr std::array<HzUnit, 5> kHzUnits = {{
+    {"kHz", "e3"},
+    {"MHz", "e6"},
+    {"Hz", "e0"},
+    {"k", "e3"},
+    {"M", "e6"},
+}};
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A number with a unit, in Hz: "7.074M" gives 7074000. nullopt when the token has no unit.
+std::optional<double> numberWithUnit(std::string_view token) {
+  for (const HzUnit& u : kHzUnits) {
+    if (!endsWith(token, u.name)) continue;
+    // The unit is turned into an exponent in the text, not into a factor on the parsed value:
+    // "7.074e6" is converted in one step and gives exactly 7074000, without a second rounding.
+    // A number that has an exponent already, as in "7e3k", is refused.
+    std::string text(token.substr(0, token.size() - u.name.size()));
+    text += u.exponent;
+    return number<double>(text);
+  }
+  return std::nullopt;
+}
+
+// Hz with dotted thousands, as on a dial: "14.074.000" gives 14074000. At least two dots are
+// needed, because a single one is a decimal point.
+std::optional<double> groupedNumber(std::string_view token) {
+  std::string digits;
+  std::size_t dots = 0;
+  std::size_t group = 0;  // digits since the last dot
+  for (char c : token) {
+    if (c == '.') {
+      // One to three digits come before the first dot, exactly three before each later one.
+      if (group == 0 || group > 3 || (dots > 0 && group != 3)) return std::nullopt;
+      ++dots;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dots < 2 || group != 3) return std::nullopt;
+  return number<double>(digits);
+}
+
+// A number with a unit that comes to whole, non-negative Hz: "2.4k" gives 2400, while "2.4005k"
+// and "-1k" are refused.
+std::optional<long> wholeHzWithUnit(std::string_view token) {
+  const auto hz = numberWithUnit(token);
+  if (!hz || *hz < 0 || std::floor(*hz) != *hz) return std::nullopt;
+  // The maximum may round up as a double, so that value itself is refused before the cast.
+  if (*hz >= static_cast<double>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(*hz);
+}
+
 // Fills the command's arguments; false when they do not fit it.
 bool readHz(RigCommand& c, std::string_view token) {
-  const auto hz = number<double>(token);
+  // Plain Hz are tried first, so the other notations never change what a plain number means:
+  // "14.074" stays 14.074 Hz.
+  auto hz = number<double>(token);
+  if (!hz) hz = numberWithUnit(token);
+  if (!hz) hz = groupedNumber(token);
   // NaN and infinities parse as doubles but are refused here, so hz is finite whenever this
   // returns true; its range is not checked here.
   if (!hz || !std::isfinite(*hz)) return false;
@@ -114,7 +190,9 @@
   c.mode = std::string(a[at]);
   // The passband is optional; when it is absent, c.passband keeps its default of 0.
   if (a.size() <= at + 1) return true;
-  const auto passband = number<long>(a[at + 1]);
+  // Plain Hz come first here too; they include the -1 that means "keep".
+  auto passband = number<long>(a[at + 1]);
+  if (!passband) passband = wholeHzWithUnit(a[at + 1]);
   if (!passband) return false;
   c.passband = *passband;
   return true;
@@ -235,7 +313,8 @@
   }
   // name and args are filled before the arguments are checked, so an extended-protocol error
   // answer can still echo the command. args is rebuilt with single blanks: "F   7074000" echoes as
-  // "7074000".
+  // "7074000". Units and dots are echoed as sent: "F 7.074M" echoes as "7.074M", not as the value
+  // in Hz.
   out.name = op->name;
   const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
   for (std::string_view a : args) out.args += (out.args.empty() ? "" : " ") + std::string(a);
